The end-to-end water test compares the written parameter ranges only with the working image of the simulated device's memory, so wrong bytes in the stored image at those addresses would go unnoticed there. Its closing factory-defaults step also ignores whether overwriting the label succeeded. If nothing were overwritten, the old label would still be in place and the step would prove nothing. The test should expect the same bytes in the stored and the working image. It should also show that the label is really gone from both before the restore, and back in both after it.

The simulated device keeps three images per address space: the stored image that memory writes reach, the working image that is taken over from it, and the factory defaults. The six range checks after the parameterization all call readWorking, so they look at the second image only. The stored image is what command 131 writes and what survives as the source of the next take-over, which makes it just as much a result of the parameterization as the working image. I want each of these ranges checked in both.

The second weakness is in the factory-defaults step at the end. It calls memory.write with 16 bytes of 'x' at address 16 and drops the bool that write returns. It then restores the factory defaults and expects the label from memory.read. That conclusion holds only if the label was really overwritten first. If write refused the bytes, the stored image would still hold the label from the parameterization, and the last comparison would succeed even if the restore did nothing.

The opening comment is also inaccurate: it says that the working memory is overwritten, but write changes the stored image. Calling takeOver after the write carries the 'x' bytes into the working image too. The step then starts with the label gone from both images, and I can word the comment to say exactly that.

For the range checks I could put a memory.read comparison next to each readWorking comparison. That would repeat every expected byte string, and the two copies could drift apart. A loop over a table of ranges would avoid the repetition, but a failure would then point at the same line for every range. Instead I use a small function, storedAndWorking, that returns both images of a range as a list, and a second one, inBoth, that builds the expected list from one byte string. Each range keeps its own QCOMPARE and therefore its own line number. Index 0 of a failing comparison is the stored image and index 1 is the working image.

Take the two bytes at address 434 in Space::DeviceAndSubDevice, expected as 09 00. Suppose the working image holds 09 00 but the stored image holds 00 00. The present check passes, because it reads only the working value. The new check compares the list {00 00, 09 00} with {09 00, 09 00} and fails at index 0. When both images hold 09 00, both forms pass, and a wrong working value still fails as it does today.

For the closing step, suppose write returns false and changes nothing. Today read still returns the 16 label bytes and the step passes. With the new lines, QVERIFY on the result of write stops the test at once. Suppose instead that write returns true but the bytes do not arrive. The comparison with 16 'x' bytes in both images then fails before restoreFactoryDefaults is called. In the normal case both images read 'x' sixteen times, and the label can only come back from the factory defaults.

Both new expectations follow from how the memory is described. The working image is taken over from the stored one on restart, and the test already requires one restart, with the parameter writing completed before it. The two images should therefore agree in these ranges. Address 16 with 16 bytes lies far inside the 0x10000-byte space, so write has no reason to refuse. I keep the direct read after the restore, because it looks at the restored value before any further take-over. A second takeOver and a comparison of both images follow it, which shows that the device would run with the restored label.

Two details need care. The label ends in three zero bytes, so its QByteArray must keep the explicit length of 16, and I hold it in one constant that the first check and the closing step share. The helpers also turn an out-of-range read into an empty QByteArray, as the present value_or calls do, so such a read still fails against non-empty expected bytes. The extra takeOver calls come after the takeOverCount checks and therefore cannot help those checks pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the full water parameterization against a single-wire simulated device. The device is
  * connected, written, taken over and stored as factory defaults, then restarted and disconnected.
- * Afterwards the simulator's memory must hold the expected bytes, and the service must report its
- * successes in that order. Last, the working memory is overwritten and restored from factory
- * defaults, to show the written values were stored there.
+ * Afterwards the stored and the working image of the simulator's memory must hold the expected
+ * bytes, and the service must report its successes in that order. Last, the label is overwritten in
+ * both images and restored from factory defaults, to show the written value was stored there.
  */
 #include "tests/application/ApplicationRoad.h"
 
@@ -11,6 +11,20 @@
 #include <QThread>
 
 using Space = ZebSim::ParameterMemory::Space;
+
+// The bytes of one range in the stored image (index 0) and in the working image (index 1).
+static QList<QByteArray> storedAndWorking(const ZebSim::ParameterMemory &memory, Space space,
+                                          std::uint16_t address, int count)
+{
+    return {memory.read(space, address, count).value_or(QByteArray()),
+            memory.readWorking(space, address, count).value_or(QByteArray())};
+}
+
+// What storedAndWorking returns when both images hold `bytes`.
+static QList<QByteArray> inBoth(const QByteArray &bytes)
+{
+    return {bytes, bytes};
+}
 
 class TestEndToEndWater : public QObject {
     Q_OBJECT
@@ -45,17 +59,17 @@
         // address), then kept over the restart.
         QVERIFY(memory.takeOverCount(Space::Device) >= 1);
         QVERIFY(memory.takeOverCount(Space::DeviceAndSubDevice) >= 1);
-        QCOMPARE(memory.readWorking(Space::Device, 16, 16).value_or(QByteArray()),
-                 QByteArray("001 ZEB WATER\0\0\0", 16));
-        QCOMPARE(memory.readWorking(Space::DeviceAndSubDevice, 434, 2).value_or(QByteArray()), QByteArray("\x09\x00", 2));
+        const QByteArray label("001 ZEB WATER\0\0\0", 16);
+        QCOMPARE(storedAndWorking(memory, Space::Device, 16, 16), inBoth(label));
+        QCOMPARE(storedAndWorking(memory, Space::DeviceAndSubDevice, 434, 2), inBoth(QByteArray("\x09\x00", 2)));
         // Curve[1][0]: 0.0 and 10.0 degrees; Curve[1][1]: 1.792e-06 m2/s at 0 degrees.
-        QCOMPARE(memory.readWorking(Space::DeviceAndSubDevice, 436, 16).value_or(QByteArray()),
-                 QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x24\x40", 16));
-        QCOMPARE(memory.readWorking(Space::DeviceAndSubDevice, 524, 8).value_or(QByteArray()),
-                 QByteArray("\x84\xf7\x43\xd6\x94\x10\xbe\x3e", 8));
+        QCOMPARE(storedAndWorking(memory, Space::DeviceAndSubDevice, 436, 16),
+                 inBoth(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x24\x40", 16)));
+        QCOMPARE(storedAndWorking(memory, Space::DeviceAndSubDevice, 524, 8),
+                 inBoth(QByteArray("\x84\xf7\x43\xd6\x94\x10\xbe\x3e", 8)));
         // The two-byte little-endian counts at these offsets are checked as raw words.
-        QCOMPARE(memory.readWorking(Space::DeviceAndSubDevice, 1070, 2).value_or(QByteArray()), QByteArray("\x03\x00", 2));
-        QCOMPARE(memory.readWorking(Space::DeviceAndSubDevice, 1074, 2).value_or(QByteArray()), QByteArray("\x05\x00", 2));
+        QCOMPARE(storedAndWorking(memory, Space::DeviceAndSubDevice, 1070, 2), inBoth(QByteArray("\x03\x00", 2)));
+        QCOMPARE(storedAndWorking(memory, Space::DeviceAndSubDevice, 1074, 2), inBoth(QByteArray("\x05\x00", 2)));
         // Exactly one restart, after storing.
         QCOMPARE(harness.device()->restarts(), 1);
 
@@ -70,11 +84,18 @@
         QCOMPARE(road.context.connectedPort.Number, QString());
 
         // What was written is what the device now keeps as its factory defaults.
-        memory.write(Space::Device, 16, QByteArray(16, 'x'));
+        // The label has to be gone from both images first, or finding it again would prove nothing.
+        const QByteArray overwritten(16, 'x');
+        QVERIFY(memory.write(Space::Device, 16, overwritten));
+        memory.takeOver(Space::Device);
+        QCOMPARE(storedAndWorking(memory, Space::Device, 16, 16), inBoth(overwritten));
         memory.restoreFactoryDefaults(Space::Device);
         // read, not readWorking, returns the restored value: the label survived the overwrite only
         // through the factory defaults.
-        QCOMPARE(memory.read(Space::Device, 16, 16).value_or(QByteArray()), QByteArray("001 ZEB WATER\0\0\0", 16));
+        QCOMPARE(memory.read(Space::Device, 16, 16).value_or(QByteArray()), label);
+        // Taken over once more, the restored label is also what the device runs with.
+        memory.takeOver(Space::Device);
+        QCOMPARE(storedAndWorking(memory, Space::Device, 16, 16), inBoth(label));
     }
 };
 
